When a key agreement step fails and OpenSSL reports an error, the caller's error text holds just OpenSSL's own line. It does not say which step failed, and for a refused peer key it says nothing about the text that arrived. A truncated key, a stray character and a key for another curve are therefore hard to tell apart. The text should name the failed step alongside OpenSSL's reason. For a peer key that does not decode or import, it should also describe what was received and, for a recognised point form, how its size compares with the curve's. Return codes stay as they are.

The gap starts in fail. It hands the caller's error straight to DHWrapper::get_openssl_error, and when that returns a code other than 0, fail returns at once. The step argument is used in the other branch alone, where OpenSSL queued nothing. So the step name is lost in precisely the cases where OpenSSL did report something, and the caller gets a bare library line.

That hurts because the same text serves several operations. The connection code passes one dh_error to generate_keys, get_public_key and compute_shared_secret in turn. A person who reads the resulting message has to guess from OpenSSL's wording which of them went wrong, and that wording speaks of encodings and digits rather than of a peer's key.

I fix this in fail and not at its call sites, since each of them already passes a step name. fail now collects OpenSSL's text in a local string called reason and writes the step, then " failed: ", then the reason. The branch for an empty queue keeps its wording, so both kinds of message begin with the step followed by "failed". Putting the step into get_openssl_error instead would be wrong: it is a public static function that promises OpenSSL's text, and it knows nothing about steps.

The codes do not move. fail still returns the OpenSSL code when there is one and DHWrapper::kUnreportedError otherwise, so a caller that compares results with 0 behaves as before. What a caller does notice is a longer text. OpenSSL's line is still inside it in full, at the end, so a search for a part of that line still succeeds. Code that compares the whole text for equality would have to follow, and that is worth checking, though the text is probably only passed on to a person.

Naming the step is not enough for a peer key. "Decoding failed" still leaves open whether the text was cut short or holds a foreign character. compute_shared_secret has the received text at that moment, so the cheapest useful thing is to state its length, whether the count is odd, and where the first character that is not a hexadecimal digit stands. A small helper, describe_hex, builds that. It gives the offset and leaves the character itself out, because the text comes from the other side and may contain line breaks or control characters that would garble a message.

Take the four-character text "04zz". Today the decoding fails and the error holds OpenSSL's line alone. With the change the error begins "decoding the peer's public key (4 characters, not a hexadecimal digit at offset 2) failed: ", and OpenSSL's line follows. A key that lost its last digit has 265 characters instead of 266, and its description reads "265 characters, an odd count". When both faults are present, both are stated, so the description does not depend on which one OpenSSL notices first.

Import failures need a different description, since the text has become bytes by then. The first byte tells the form: 02 and 03 mark a compressed point, 04 an uncompressed one. The form fixes the expected size, one coordinate plus the first byte, or two coordinates plus the first byte. With coordinates of 66 bytes that gives 67 and 133. describe_point states the form, the actual size and, where they differ, the size that the curve needs.

The typical case is a point from a smaller curve. An uncompressed point with 32-byte coordinates decodes to 65 bytes, and the import refuses it. Today the caller sees OpenSSL's complaint alone, which is probably a general remark about the encoding. The new message begins "importing the peer's public key (an uncompressed point of 65 bytes, secp521r1 needs 133) failed: ", and that points directly at a curve mismatch or a truncated key. If the size is right, the text says so, which suggests that the coordinates themselves are wrong.

I considered writing 133 and 67 as constants, but group already holds the curve's name at this point and the own key knows its size. Deriving the coordinate size from EVP_PKEY_get_bits keeps the description in step with the key: 521 bits plus 7, divided by 8 in integers, is 66. That function reports the size of the curve's order and not of its field, but for secp521r1 both are 521 bits, so the result is exact here. It runs on the failure path only, and a successful import pays nothing for it.

Some inputs fit neither form. An empty text decodes to zero bytes, so point_length is 0 and the import is not attempted. describe_point has to test for that before it looks at the first byte, and the message becomes "importing the peer's public key (no bytes) failed without an OpenSSL error", still with kUnreportedError. For any other first byte I state the size and that the bytes begin with neither 02, 03 nor 04. I make no claim that such an encoding is invalid, because OpenSSL decides that and knows a rarer hybrid form as well.

The descriptions do not influence acceptance. Both helpers are called inside branches that have already failed, so every key that imports today still imports, and every key that is refused is still refused with the same code. The comment in get_openssl_error does need mending: it says that fail relies on error staying untouched, whereas fail now decides by the returned code and writes the caller's text itself. The opening comment should also mention the fuller text.

Tests should pin down parts of the message rather than whole lines, since OpenSSL's wording can vary between releases. Useful cases are a bad digit with its offset, an odd count, a 65-byte uncompressed point that yields both "65 bytes" and "needs 133", a 133-byte point off the curve that yields "the right size", and an empty text that returns kUnreportedError. Each of them should also check that the message begins with the step.

@@ -4,7 +4,8 @@
  * then gives the text for the peer, and compute_shared_secret takes the peer's text and stores the
  * result that get_key hands out. These steps share key_, the own pair, and derived_key_, and a
  * failed step leaves both as they were. A step returns 0 for success, otherwise an OpenSSL code or
- * kUnreportedError, with the reason in error.
+ * kUnreportedError, with the reason in error: the step that failed, then OpenSSL's text if it gave
+ * one. For a peer's text that does not decode or import, error also describes what was received.
  */
 #include "dh/DHWrapper.h"
 
@@ -49,15 +50,53 @@
     std::vector<unsigned char> bytes;
 };
 
-// The failure of one step: OpenSSL's own error when it queued one, otherwise a
-// text that names the step.
-unsigned long fail(const char* step, std::string& error) {
-    const unsigned long code = DHWrapper::get_openssl_error(error);
+// The failure of one step. The text begins with the step in either case; OpenSSL's own text
+// follows when it queued an error, and its code is the result then.
+unsigned long fail(const std::string& step, std::string& error) {
+    std::string reason;
+    const unsigned long code = DHWrapper::get_openssl_error(reason);
     if (code != 0) {
+        error = step + " failed: " + reason;
         return code;
     }
-    error = std::string(step) + " failed without an OpenSSL error";
+    error = step + " failed without an OpenSSL error";
     return DHWrapper::kUnreportedError;
+}
+
+// Describes a text that does not decode as hexadecimal. The offending character is given by its
+// offset only: the text comes from the peer and may hold anything, line breaks included.
+std::string describe_hex(const std::string& text) {
+    std::string description = std::to_string(text.size()) + " characters";
+    if (text.size() % 2 != 0) {
+        description += ", an odd count";
+    }
+    const size_t offset = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (offset != std::string::npos) {
+        description += ", not a hexadecimal digit at offset " + std::to_string(offset);
+    }
+    return description;
+}
+
+// Describes the first length bytes of point, an encoding that does not import: its form, its size
+// and the size which that form has on the curve, whose coordinates take coordinate_size bytes.
+std::string describe_point(const std::vector<unsigned char>& point, size_t length,
+                           const std::string& curve, size_t coordinate_size) {
+    if (length == 0) {
+        return "no bytes";
+    }
+    const std::string size = std::to_string(length) + " bytes";
+    // The first byte tells the form: 02 or 03 is followed by x alone, 04 by x and y.
+    const bool compressed = point[0] == 0x02 || point[0] == 0x03;
+    if (!compressed && point[0] != 0x04) {
+        return size + ", beginning with neither 02, 03 nor 04";
+    }
+    const std::string description =
+        (compressed ? "a compressed point of " : "an uncompressed point of ") + size;
+    const size_t expected = 1 + (compressed ? 1 : 2) * coordinate_size;
+    if (length != expected) {
+        return description + ", " + curve + " needs " + std::to_string(expected);
+    }
+    return description + ", the right size for " + curve;
 }
 
 // Takes ownership of key. The deleter has to be given here because EVP_PKEY is an incomplete type
@@ -86,7 +125,7 @@
 unsigned long DHWrapper::get_openssl_error(std::string& error) {
     const zarn::OpenSslUse openssl;
     // Takes the oldest entry, the first error queued. With an empty queue the result is 0 and
-    // error stays untouched, which fail relies on to put in its own text.
+    // error stays untouched; fail goes by the code and writes the caller's text itself.
     const unsigned long code = ERR_get_error();
     if (code == 0) {
         return 0;
@@ -194,7 +233,8 @@
     // successfully to zero bytes and is refused before the import.
     if (OPENSSL_hexstr2buf_ex(point.data(), point.size(), &point_length, peer_public_key.c_str(),
                               '\0') != 1) {
-        return fail("decoding the peer's public key", error);
+        return fail("decoding the peer's public key (" + describe_hex(peer_public_key) + ")",
+                    error);
     }
     // Importing checks that the point lies on the curve.
     OSSL_PARAM params[] = {
@@ -211,7 +251,13 @@
     EVP_PKEY* raw_peer = nullptr;
     if (point_length == 0 ||
         EVP_PKEY_fromdata(import_ctx.get(), &raw_peer, EVP_PKEY_PUBLIC_KEY, params) <= 0) {
-        return fail("importing the peer's public key", error);
+        // The own key is on the same curve, so its size gives that of a coordinate: 66 bytes for
+        // 521 bits.
+        const size_t coordinate_size =
+            (static_cast<size_t>(EVP_PKEY_get_bits(key_.get())) + 7) / 8;
+        return fail("importing the peer's public key (" +
+                        describe_point(point, point_length, group, coordinate_size) + ")",
+                    error);
     }
     PkeyPtr peer(raw_peer);
 
